The spectrum file tests check whether reading and saving succeed, but not everything those calls report back. Nothing looks at the notes the readers can fill in: why a file gave no points, how many text lines were left out for a NaN or infinite value, and where the first one was. The reason given for a failed save is ignored too, and writing into a file the caller has already opened is not exercised. Please cover these, because users depend on those messages to find what is wrong with a file.

The file functions report in two ways: a return value, and an optional output that explains it. The present checks at these places use only the return value. `kindOfFile` calls `xs.readText(path)` or `xs.read9809(path)` without a notes argument, and `saveReplacesAndFails` calls `xs.save(bad, false)` and `xs.save(path, false)` without asking why they fail. A reader that returned false and left the explanation blank would pass every one of those checks.

That gap matters because the explanation is what a person acts on. `SpectrumFileNotes` carries a `refusal` text, a `nonFinite` count of data lines left out, and `firstNonFinite`, the line of the first of them. If the count or the line number went wrong, a user would search the wrong part of a measurement file, and the boolean result would give no hint of it.

I start with `kindOfFile`, because its rows already cover both readers and both outcomes. Passing a `SpectrumFileNotes` to the call it makes lets me require that `refusal` is empty exactly when `points > 0`. No row of that test contains a NaN or an infinity, so `nonFinite` and `firstNonFinite` must both stay 0. This is a cheap way to check the notes of the 9809 reader on good files as well.

Take the row with an empty file. Under the present lines, `readText` returns false, `points > 0` is false, the count is 0 and the row passes whatever the notes would have said. Under the new lines the same call must also leave a non-empty `refusal`, while the two numbers remain 0. The row with two columns is the opposite case: two points are read, so `refusal` has to be empty.

Lines with non-finite values need rows of their own, and I want them against `readText` directly rather than through `load`. `load` refuses a file with such a value and empties the series, so it cannot show which points the reader kept. `readText` is documented to leave those lines out and go on, so the surviving energies are observable there.

For each row I compare the energies that were read, joined into one string, with the expected string. With the content 7000 0.1, 7050 nan and 7100 0.5 on three lines, the test expects "7000 7100", `nonFinite` equal to 1 and `firstNonFinite` equal to 2. A count of points alone would accept a reader that dropped the wrong line, whereas the energies identify the line that is missing. Whole energies such as these print exactly with the default format of `QString::number`.

The remaining rows cover the boundaries. An all-finite file expects 0 and 0. Infinite energies on lines 2 and 4 of five lines expect a count of 2 with the first at 2, which separates the first bad line from the last. A NaN on the very first line expects line 1, which pins the numbering as starting from one. A file whose two lines are both bad expects no energies, a false result, a count of 2 and a non-empty `refusal`.

I leave comment lines out of these rows. Whether a "#" line counts towards `firstNonFinite` is probably yes, since a line number is useful only as a position in the file, but that should be confirmed in the reader before a test fixes it. For the same reason I do not assert a line number for a bad value inside a 9809 scan.

Two other documented refusals are a file that cannot be opened and a path that is no regular file. A missing name and the temporary folder itself stand for these, and both readers get both paths. Each spectrum has a point put into it beforehand, so the test also shows that the failed read empties the series. I check only that `refusal` is non-empty, because the wording for these cases may come from the system.

On the writing side, the two failing saves in `saveReplacesAndFails` only need a `QString` passed along. The first case is the missing folder, the second is the size limit that stands for a full disk. I clear the string between them, since otherwise the text left by the first failure would satisfy the second check. The existing checks that no file appears and that the old content survives stay as they are.

`write` is a public function that puts the spectrum's text into a file the caller has opened; saving several files together goes through it. `writtenThenReadBackByColumn` has a fitted spectrum and runs with and without the shift subtracted, so it is the natural place to require that `write` produces what `save` produced. I compare the lines and then the sizes, because reading by lines would hide a missing final newline. The alternative, repeating the per-column comparison for `write`, would say the same thing at greater length.

The size comparison needs the written data to have reached the disk. I therefore keep the `QFile` in its own block, so that it is closed before the sizes are read. The block also keeps the name `f` local to that step.

`write` also promises a reason when the text does not get written, so it gets a failing case too. I open the file with `QIODevice::Unbuffered` and set the `FileSizeLimit` to 0, so that the first byte already fails and no data can sit in the `QFile` buffer and look written. A limit of 16, as used for `save`, would allow a partial write, and what happens to the partial text is the caller's matter here. After the limit is lifted, the file must have size 0 and the reason must not be empty.

All of this relies on behaviour that the declarations of the readers and of `write` state. For `save` the reason parameter is declared but its comment speaks only of the return value and of leaving no file behind; a failed save probably fills it in the same way as `write`, and a non-empty text is the least such a parameter can mean. I do not assert what happens to the string after a successful save, since nothing I rely on settles that. The short description at the top of the tests should mention the notes and the reasons, because they become part of what these tests check.

@@ -2,7 +2,8 @@
  * Qt tests for how XafsSpectrum writes, recognises and reads spectrum files. The save tests write
  * a spectrum to a temporary folder, then check each tab-separated line against "%g" text and read
  * it back with load. The load tests feed raw bytes, plain two-column text or the 9809 form, and
- * check the kind told, the points read and the reason a reference is refused. Loading never fits,
+ * check the kind told, the points read and the reason a reference is refused. The readers' notes
+ * and the reasons of failed saves and writes are checked as well. Loading never fits,
  * so the normalised curves stay empty until refit is called. The helpers build a synthetic edge,
  * read a file as lines and compare numbers to six significant digits.
  */
@@ -70,6 +71,10 @@
     void saveReplacesAndFails();
     void kindOfFile_data();
     void kindOfFile();
+    void textReaderNotes_data();
+    void textReaderNotes();
+    void unreadableFileGivesAReason();
+    void writeToFullDiskGivesAReason();
     void loadDoesNotFit();
     void referenceRefused_data();
     void referenceRefused();
@@ -96,6 +101,16 @@
     const QStringList lines = readLines(path);
     // Two header lines come before one line per point.
     QCOMPARE(lines.size(), xs.count() + 2);
+    // write puts the same text into a file that the caller has opened; the block closes it.
+    const QString written = dir.filePath("fe-written.txt");
+    {
+        QFile f(written);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(xs.write(f, subtractShift));
+    }
+    QCOMPARE(readLines(written), lines);
+    // The size tells a missing last newline, which the lines do not.
+    QCOMPARE(QFileInfo(written).size(), QFileInfo(path).size());
     QCOMPARE(lines.at(0), QString("###Korvelin::XafsSpectrum"));
     QCOMPARE(lines.at(1), QString("# x  double-normalized-pre-base y pre post"));
     const double shift = subtractShift ? 3.5 : 0.0;
@@ -171,7 +186,9 @@
     QCOMPARE(QFileInfo(path).size(), qint64(QByteArray("###Korvelin::XafsSpectrum\n# x  double-normalized-pre-base y pre post\n1\t0\t2\t0\t0\n").size()));
 
     const QString bad = dir.filePath("no-such-folder/x.txt");
-    QVERIFY(!xs.save(bad, false));
+    QString why;
+    QVERIFY(!xs.save(bad, false, &why));
+    QVERIFY(!why.isEmpty());
     // A failed save into a missing folder creates nothing.
     QVERIFY(!QFileInfo::exists(bad));
 
@@ -184,7 +201,10 @@
         // checked.
         FileSizeLimit limit(16);
         QVERIFY(limit.active);
-        QVERIFY(!xs.save(path, false));
+        // Cleared, so that the reason of the first failure cannot stand in for this one.
+        why.clear();
+        QVERIFY(!xs.save(path, false, &why));
+        QVERIFY(!why.isEmpty());
     }
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -224,7 +244,12 @@
     QVERIFY(!xs.load(path));
     QCOMPARE(xs.plainText, plain ? 1 : 0);
     // Each reader returns true only when it read at least one point.
-    QCOMPARE(plain ? xs.readText(path) : xs.read9809(path), points > 0);
+    SpectrumFileNotes notes;
+    QCOMPARE(plain ? xs.readText(path, &notes) : xs.read9809(path, &notes), points > 0);
+    // A reason is given exactly when no point was read; no row holds a NaN or an infinity.
+    QCOMPARE(notes.refusal.isEmpty(), points > 0);
+    QCOMPARE(notes.nonFinite, 0);
+    QCOMPARE(notes.firstNonFinite, 0);
     QCOMPARE(xs.count(), points);
 
     // is9809 reads from the start whatever the stream's position.
@@ -234,6 +259,85 @@
     // The stream is left at its end, so is9809 must seek back itself.
     in.readAll();
     QCOMPARE(XafsSpectrum::is9809(in), !plain);
+}
+
+void TstXafsSpectrumFiles::textReaderNotes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("energies"); // of the points kept; empty: the file is refused
+    QTest::addColumn<int>("nonFinite");
+    QTest::addColumn<int>("firstNonFinite");
+    QTest::newRow("all finite") << QByteArray("7000 0.1\n7050 0.12\n7100 0.5\n")
+                                << "7000 7050 7100" << 0 << 0;
+    QTest::newRow("a NaN mu") << QByteArray("7000 0.1\n7050 nan\n7100 0.5\n")
+                              << "7000 7100" << 1 << 2;
+    QTest::newRow("infinite energies") << QByteArray("7000 0.1\ninf 0.12\n7100 0.5\n-inf 1.0\n7200 1.02\n")
+                                       << "7000 7100 7200" << 2 << 2;
+    QTest::newRow("a NaN on the first line") << QByteArray("7000 nan\n7050 0.12\n") << "7050" << 1 << 1;
+    QTest::newRow("no finite line") << QByteArray("7000 nan\n7050 inf\n") << QString() << 2 << 1;
+}
+
+// Unlike load, readText keeps the finite lines of a file that holds others too.
+void TstXafsSpectrumFiles::textReaderNotes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, energies);
+    QFETCH(int, nonFinite);
+    QFETCH(int, firstNonFinite);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mu.dat");
+    QVERIFY(writeFile(path, content));
+    Spectrum s;
+    SpectrumFileNotes notes;
+    QCOMPARE(s.readText(path, &notes), !energies.isEmpty());
+    QStringList kept;
+    for (int i = 0; i < s.count(); i++)
+        kept << QString::number(s.xAt(i));
+    QCOMPARE(kept.join(' '), energies);
+    QCOMPARE(notes.nonFinite, nonFinite);
+    QCOMPARE(notes.firstNonFinite, firstNonFinite);
+    QCOMPARE(notes.refusal.isEmpty(), !energies.isEmpty());
+}
+
+void TstXafsSpectrumFiles::unreadableFileGivesAReason()
+{
+    QTemporaryDir dir;
+    // A name without a file, and a folder, which is no regular file.
+    for (const QString &path : {dir.filePath("missing"), dir.path()}) {
+        // The point set beforehand shows that a failed read empties the series.
+        Spectrum text;
+        text.addPoint(1, 1);
+        SpectrumFileNotes textNotes;
+        QVERIFY2(!text.readText(path, &textNotes), qPrintable(path));
+        QVERIFY(text.isEmpty());
+        QVERIFY2(!textNotes.refusal.isEmpty(), qPrintable(path));
+
+        Spectrum scan;
+        scan.addPoint(1, 1);
+        SpectrumFileNotes scanNotes;
+        QVERIFY2(!scan.read9809(path, &scanNotes), qPrintable(path));
+        QVERIFY(scan.isEmpty());
+        QVERIFY2(!scanNotes.refusal.isEmpty(), qPrintable(path));
+    }
+}
+
+void TstXafsSpectrumFiles::writeToFullDiskGivesAReason()
+{
+    XafsSpectrum xs;
+    xs.addPoint(1, 2);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("full.txt"));
+    // Unbuffered, so that no text can wait in the buffer and pass for written.
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QString why;
+    {
+        // Not even the first byte fits.
+        FileSizeLimit limit(0);
+        QVERIFY(limit.active);
+        QVERIFY(!xs.write(f, false, &why));
+    }
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(f.size(), qint64(0));
 }
 
 void TstXafsSpectrumFiles::loadDoesNotFit()
